With ORVANE_LOCK_RANK_CHECK on, a lock-order abort names the requested lock and only the highest lock held. That is misleading when the thread is really locking a mutex it already holds beneath another one. The main-thread wait abort has the same limit, and unlocking a mutex the thread does not hold passes silently.

Both aborts should identify the thread and show every ranked lock it holds, with rank and time held, and an order abort should say which rule was broken. A stray unlock should be reported on stderr without aborting. The present first lines of the messages must stay as they are.

The checked build keeps a thread-local vector, `held_ranks`, and `check_before_lock` compares the requested rank with its last entry. When the last entry is equal or higher, it prints one line with two names and aborts. The decision is right, because the list is increasing and its last entry is the highest held rank. What falls short is the evidence left behind, since the process ends right after that line.

The clearest case is a relock beneath another lock. Suppose a thread holds `prefs` (40) and `device_serial` (50), and then calls `lock()` on the same `prefs` mutex. Today stderr gets "lock order inversion: taking prefs while holding device_serial". That reads as an ordering mistake between two fields, and a maintainer would try to swap them. The actual mistake is that the thread already holds `prefs`, and the message never mentions it.

The cause is that the list stores bare `LockRank` values. A rank cannot tell a second lock of one mutex from a lock of another mutex with an equal rank, and it says nothing about when the lock was taken. So the entry has to carry more: the mutex address, the rank and the time at which the lock was acquired. I make this a small struct, `HeldLock`, and rename the vector to `held_locks`, since it no longer holds ranks alone.

I keep a copy of the rank in the entry instead of reading it through the stored pointer. If a mutex is unlocked on the wrong thread and then destroyed, the locking thread still has its entry, and following that pointer in a report would read freed memory. With the copy, the address is only ever compared, never dereferenced, so the diagnostics do not add a fault of their own.

The existing first lines have to survive unchanged. Death tests for this check probably match on that text, and anyone searching logs would do the same. Therefore the new details go on the lines after it. The inversion line still names the requested lock and the highest held one, and the main-thread line still names the highest held one.

For an inversion, the second line gives the call, `lock` or `try_lock`, the requested rank as a number, and the broken rule. There are three cases. The same mutex may already be held, anywhere in the list. Another mutex of the same rank may be the highest one held. Otherwise the requested rank has to be taken before the highest held rank. The same-mutex test comes first because it is the most specific explanation, and it also applies when the mutex lies below the top.

In the example above, the second line becomes "lock of rank 40: this thread holds the same mutex already". It is followed by the thread id and two entries, `prefs (rank 40)` and `device_serial (rank 50)`, each with its time in milliseconds. If the thread holds only `device_serial` and takes `phone_state` (30), the first line is again what it is today, and the second one says that rank 30 has to be taken before rank 50.

The main-thread wait goes through the same report. There the full list matters for a different reason: the main thread's task may need any of the held locks, not just the highest. With `prefs` and `device_serial` held, the present text mentions only `device_serial`, although `prefs` may be the one that the task is going to take. Printing the list from outermost to innermost shows both candidates.

The third gap is in `note_unlocked`. If the rank is not in the list, it does nothing, and `unlock()` carries on to `m_.unlock()`. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour, and it also leaves a stale entry on the thread that took the lock. A later abort on that thread would then blame a lock that is no longer held. A line at the moment of the stray unlock points at the origin of that confusion.

I considered aborting there as well, and I decide against it. Such an unlock does not end the process through this check today, and making it fatal is a change of policy instead of a better diagnostic. It prints "unlocking prefs, which this thread does not hold" for a `prefs` mutex, followed by the thread's list or a statement that it holds no ranked lock, and then `m_.unlock()` runs as before.

The lookup on unlock now goes by mutex address instead of rank. For correct use the result is the same, since the strict order allows at most one entry of a given rank per thread. It differs only when a thread holds one mutex and releases a different one of equal rank: today the wrong entry is erased in silence, whereas now the entry stays and the stray unlock is reported. One forward search serves both this lookup and the same-mutex test, which also removes the reverse-iterator conversion.

The report is assembled in a string stream and written with a single `fputs`, then flushed. Several separate prints would let another thread's stderr output land between the lines, which is a likely moment for it in a program that is in trouble. The thread id comes from `std::this_thread::get_id()`, so that two reports can be told apart. This needs `<chrono>`, `<sstream>`, `<string>` and `<thread>`.

The cost is one `steady_clock::now()` per successful lock and a slightly larger entry, in checked builds alone. The time is taken after `m_.lock()` returns, so it measures how long the lock has been held and leaves out the wait for it. The passing path of `check_before_lock` remains a single comparison without formatting. The forwarding versions of the mutex functions need no change.

Tests should pin down the first lines, the rule text for a relock beneath a higher lock, for an equal-rank pair of mutexes and for a plain inversion, and the presence of both held names in a main-thread wait report. They should match the thread id and the milliseconds loosely, since those vary between runs. Releasing locks out of order must stay quiet, and a failed `try_lock` must leave no entry. A test for the stray unlock is harder to write cleanly, because the call that follows the report is undefined behaviour, so I would leave that case to review.

@@ -1,15 +1,20 @@
 /*
  * Builds the shared state record and implements its ranked mutexes. With ORVANE_LOCK_RANK_CHECK
- * on, each thread keeps a list of the ranks it holds; locking checks that list first and adds to
- * it afterwards, and unlocking removes the entry. A hook given to the shell uses the same list to
- * stop a thread that waits for the main thread while holding a lock. With the option off, the
- * mutexes simply forward to std::mutex.
+ * on, each thread keeps a list of the locks it holds; locking checks that list first and adds to
+ * it afterwards, and unlocking removes the entry or reports that there is none. A hook given to
+ * the shell uses the same list to stop a thread that waits for the main thread while holding a
+ * lock. Every report of these checks prints the whole list. With the option off, the mutexes
+ * simply forward to std::mutex.
  */
 #include "state/shared_state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/main_wait_check.hpp"
@@ -38,40 +43,87 @@
 
 namespace {
 
-// Ranks this thread holds, increasing (each lock is taken above all held ones).
-thread_local std::vector<LockRank> held_ranks;
+// The mutex pointer is only compared, never followed: after a stray unlock on another thread the
+// entry can outlive its mutex. The rank is copied for that reason.
+struct HeldLock {
+    const RankedMutex* mutex;
+    LockRank rank;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Locks this thread holds, in increasing rank (each is taken above all held ones).
+thread_local std::vector<HeldLock> held_locks;
+
+auto find_held(const RankedMutex& mutex) {
+    return std::find_if(held_locks.begin(), held_locks.end(),
+                        [&mutex](const HeldLock& held) { return held.mutex == &mutex; });
+}
+
+// Prints the text, then this thread and the locks it holds. All of it goes out in one call, so
+// that another thread's message does not land between the lines.
+void report_with_held_locks(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << text << "\n  thread " << std::this_thread::get_id()
+        << (held_locks.empty() ? " holds no ranked lock\n" : " holds, outermost first:\n");
+    for (const HeldLock& held : held_locks) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - held.since);
+        out << "    " << lock_rank_name(held.rank) << " (rank " << static_cast<int>(held.rank)
+            << ") for " << age.count() << " ms\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The last entry is the highest held rank, so one comparison is enough. Holding prefs (40), taking
-// device_serial (50) passes, while phone_state (30) or prefs again aborts.
-void check_before_lock(LockRank rank) {
-    if (!held_ranks.empty() && held_ranks.back() >= rank) {
-        std::fprintf(stderr, "lock order inversion: taking %s while holding %s\n",
-                     lock_rank_name(rank), lock_rank_name(held_ranks.back()));
-        std::fflush(stderr);
-        std::abort();
+// device_serial (50) passes, while phone_state (30) or prefs again aborts. `call` names the
+// locking function for the report.
+void check_before_lock(const RankedMutex& mutex, const char* call) {
+    const LockRank rank = mutex.rank();
+    if (held_locks.empty() || held_locks.back().rank < rank) return;
+    const LockRank top = held_locks.back().rank;
+    std::ostringstream text;
+    text << "lock order inversion: taking " << lock_rank_name(rank) << " while holding "
+         << lock_rank_name(top) << "\n  " << call << " of rank " << static_cast<int>(rank);
+    // The same mutex may lie below the top entry, where the first line does not show it.
+    if (find_held(mutex) != held_locks.end()) {
+        text << ": this thread holds the same mutex already";
+    } else if (top == rank) {
+        text << ": another mutex of this rank is held";
+    } else {
+        text << ": it has to be taken before rank " << static_cast<int>(top);
     }
+    report_with_held_locks(text.str());
+    std::abort();
 }
 
-void note_locked(LockRank rank) { held_ranks.push_back(rank); }
+void note_locked(const RankedMutex& mutex) {
+    held_locks.push_back({&mutex, mutex.rank(), std::chrono::steady_clock::now()});
+}
 
 // Waiting for the main thread with a ranked lock held can deadlock: the
 // main thread's task may take that lock.
 void abort_if_holding_ranked_lock() {
-    if (held_ranks.empty()) return;
-    std::fprintf(stderr, "waiting for the main thread while holding %s\n", lock_rank_name(held_ranks.back()));
-    std::fflush(stderr);
+    if (held_locks.empty()) return;
+    report_with_held_locks(std::string("waiting for the main thread while holding ") +
+                           lock_rank_name(held_locks.back().rank));
     std::abort();
 }
 
 // Initialising this constant at program start is what registers the hook; its value is not used.
 [[maybe_unused]] const bool main_wait_check_installed = (shell::set_main_wait_check(abort_if_holding_ranked_lock), true);
 
-void note_unlocked(LockRank rank) {
-    // Unlock order is free; drop the newest entry of this rank.
-    auto it = std::find(held_ranks.rbegin(), held_ranks.rend(), rank);
-    // base() of a reverse iterator lies one past its element, so the step with next is needed to
-    // erase the right one. With 40 and 50 held, releasing 40 leaves 50, and the list stays sorted.
-    if (it != held_ranks.rend()) held_ranks.erase(std::next(it).base());
+void note_unlocked(const RankedMutex& mutex) {
+    // Unlock order is free, so the entry may lie anywhere. With 40 and 50 held, releasing 40
+    // leaves 50, and the list stays sorted.
+    const auto it = find_held(mutex);
+    if (it == held_locks.end()) {
+        // Reported but not fatal. If another thread took the lock, its entry stays behind there.
+        report_with_held_locks(std::string("unlocking ") + lock_rank_name(mutex.rank()) +
+                               ", which this thread does not hold");
+        return;
+    }
+    held_locks.erase(it);
 }
 
 }  // namespace
@@ -81,21 +133,21 @@
 void RankedMutex::lock() {
     // Checked before blocking, so a wrong order aborts with both names instead of possibly hanging
     // in m_.lock().
-    check_before_lock(rank_);
+    check_before_lock(*this, "lock");
     m_.lock();
-    note_locked(rank_);
+    note_locked(*this);
 }
 
 bool RankedMutex::try_lock() {
     // The order is enforced here too, although a try_lock cannot block.
-    check_before_lock(rank_);
+    check_before_lock(*this, "try_lock");
     if (!m_.try_lock()) return false;
-    note_locked(rank_);
+    note_locked(*this);
     return true;
 }
 
 void RankedMutex::unlock() {
-    note_unlocked(rank_);
+    note_unlocked(*this);
     m_.unlock();
 }
 
